The link-loss tests only ever break the first working link. Once the operator has reconnected, whether to the same arm or to another one, no test ends the new link. A station that reports a loss only for its first link would therefore pass.

Please cover a reconnected link that dies as well. The loss should be announced and logged once more, with the new arm's address and its own cause. The status bar and the joint page should show the arm as not connected. The existing cases must keep their checks.

The scenario in lossThenConnect ends one working link, presses connect and then checks that a new link is up. The closing check I see there counts the notice for 左臂 and expects 1, so the test stops at the point where the second session begins. In these cases nothing breaks the link that the connect press has produced.

That matters because a "said once" rule is easy to implement wrongly. A flag that is set at the first loss and not cleared on reconnect would satisfy a count of 1 just as well as a correct rule for each link would. The operator would then lose the second link without any notice. I do not claim that the program has this fault. I expect it does not, but the present checks cannot tell the two behaviours apart.

The first obstacle is in the Station helper. Its drop function takes only a Drop value, and its three branches call closeLinkClients, abortLinkClients and resetLinkClients on armA. After a reconnect to arm B, dropping armA again would leave the new link open, and a test would wait for a loss that does not come. The helper has to be told which arm ends its link.

I make the arm an explicit first parameter of drop. I could instead end the links of both arms on every call, which would leave the call in lossThenConnect as it is. However, that would hide which side the test means, and a station that wrongly kept a link to the other arm would have that link cut without anyone noticing. The price of the explicit parameter is one changed call, which becomes s.drop(s.armA, drop).

The second obstacle is that the connect press is written inline in lossThenConnect. It shows the connection page, finds the DiscoveryScreenState, waits for a browser, announces both arms, builds the card key and calls connectArm. The new scenario needs exactly the same sequence, and a copy of it would have to be kept in step by hand. I move it into a free function, pressConnect, placed after announced because it uses that function.

pressConnect returns a bool and contains no QVERIFY. The QVERIFY macro returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. With a bool, the caller writes QVERIFY(pressConnect(s, target)) and stops in the right place. The card key keeps its form: for arm A it is "service:left_" followed by the host of that arm, and for arm B it is "service:right_" followed by the other host.

In lossThenConnect, linksBefore is now read before the connection page is shown, whereas today it is read just before connectArm. Announcing the arms opens no working link, so I expect the same number at both points. The condition for a new link keeps its three parts: the cell holds a link, it is not the lost one, and it is open. It moves into Station as linkedAnew, so both scenarios wait for the same thing.

The new test, reconnectedLinkLost, has four rows: the same arm or the other one, each with a close frame or an abort as the second ending. The first link always ends the other way. If the station carried the first cause over to the second loss, the log line would then end with the wrong text. With equal endings that mistake would stay hidden.

Take the row "close frame after abort, same arm". The first drop aborts, and the cause for that is 连接中断，未收到关闭帧. After the reconnect, the second drop sends a close frame, and the last log line must end with the address of arm A, then 的工作链路已断开 and the cause 对方关闭了连接（关闭码 1001，arm stopped）. In the present lines nothing happens after the reconnect, so the notice count of 1 is the last word.

Now take the row "abort after close frame, other arm". With the present drop, a second call with Drop::abort would act on armA, whose link has already gone, and arm B would keep its connection. With the new lines, s.drop(target, second) aborts the link of arm B. The log line must then carry the address of arm B and the cause 连接中断，未收到关闭帧, and the number of loss notices must go from 1 to 2.

I deliberately do not pin the arm's name in the second notice. The first session gets 左臂 from the test's own setup, but after a connect press the name probably comes from the announcement or an alias, and I would be guessing at it. lossNotices therefore counts every message that contains the fixed end of the sentence. The address is a safe expectation, because lossThenConnect already checks that the selected robot's ip is the host of the target.

Timing needs some care. When linkedAnew becomes true, the connect flow may still be finishing, and tapping another tab at that moment could tear down the page that runs it. The shell selects the next tab by itself after a successful connect, so the test waits until selectedIndex is no longer 0 before it asks for the joint page. It also waits until the target counts one open link client, because the arm can only drop a connection it already knows.

Before the second drop, the test requires that the joint page counts the new link as connected and that the log still holds one loss. Without the first of these checks, a joint page that stayed disconnected after the reconnect would pass for the wrong reason. After the drop, the joint page must report not connected and the status bar must read 未连接. A further wait of 200 ms guards against a repeated message, and both counts must then still be 2. The communicator cell must also still hold the dead link.

The two cause texts are local to lossThenConnect_data today. Since both data functions need them, I move closed and cut to the constants at the top with their wording unchanged, so the existing rows keep reading the same names. The drops, expectations and timeouts of lossThenConnect stay as they are. The cost is four more connect runs, which I find acceptable for a path that an operator on an unreliable network will meet.

@@ -29,6 +29,9 @@
 const QString serialA = QStringLiteral("ARM-A");
 const QString serialB = QStringLiteral("ARM-B");
 const QString lossLogMark = QStringLiteral("【硬件通信层】与机械臂 ");
+// The causes the log gives for a lost link.
+const QString closed = QStringLiteral("对方关闭了连接（关闭码 1001，arm stopped）");
+const QString cut = QStringLiteral("连接中断，未收到关闭帧");
 
 QHostAddress otherHost()
 {
@@ -143,17 +146,30 @@
         return loaded ? page : nullptr;
     }
 
-    void drop(Drop how)
+    // Whether the cells hold an open link other than `old`.
+    bool linkedAnew(const RobotCommunicatorPtr& old)
+    {
+        const RobotCommunicatorPtr link = scope.read(communicatorProvider);
+        return link && link != old && link->isOpen();
+    }
+
+    // How many notices told of a lost link, whichever arm they name.
+    qsizetype lossNotices() const
+    {
+        return snacks.filter(QStringLiteral("的连接已断开，请到连接页重新连接")).size();
+    }
+
+    void drop(FakeArm& arm, Drop how)
     {
         switch (how) {
         case Drop::closeFrame:
-            armA.closeLinkClients();
+            arm.closeLinkClients();
             break;
         case Drop::abort:
-            armA.abortLinkClients();
+            arm.abortLinkClients();
             break;
         case Drop::reset:
-            armA.resetLinkClients();
+            arm.resetLinkClients();
             break;
         }
     }
@@ -169,6 +185,22 @@
     record.host = arm.options().host.toString();
     record.txt = arm.announcementTxt();
     return record;
+}
+
+// Announces both arms on the connection page and presses connect on the card of `target`.
+bool pressConnect(Station& s, const FakeArm& target)
+{
+    QQuickItem* page = s.showTab(0, QStringLiteral("connection"));
+    auto* discovery = page ? page->property("screenState").value<DiscoveryScreenState*>() : nullptr;
+    if (!discovery || !testwait::until([&s] { return s.mdns.last() != nullptr; }, 10000)) {
+        return false;
+    }
+    s.mdns.last()->resolved(announced(s.armA, QStringLiteral("left")));
+    s.mdns.last()->resolved(announced(s.armB, QStringLiteral("right")));
+    const QString name = &target == &s.armA ? QStringLiteral("left") : QStringLiteral("right");
+    discovery->connectArm(QStringLiteral("service:%1_%2").arg(name, target.options().host.toString()),
+                          target.options().serial);
+    return true;
 }
 }  // namespace
 
@@ -197,8 +229,6 @@
         QTest::addColumn<Drop>("drop");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("sameArm");
-        const QString closed = QStringLiteral("对方关闭了连接（关闭码 1001，arm stopped）");
-        const QString cut = QStringLiteral("连接中断，未收到关闭帧");
         QTest::newRow("close frame, same arm") << Drop::closeFrame << closed << true;
         QTest::newRow("close frame, other arm") << Drop::closeFrame << closed << false;
         QTest::newRow("abort, same arm") << Drop::abort << cut << true;
@@ -221,7 +251,7 @@
         s.scope.get(jointStatesProvider).updateAll(JointStates{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}});
         const RobotCommunicatorPtr lost = s.scope.read(communicatorProvider);
 
-        s.drop(drop);
+        s.drop(s.armA, drop);
         QTRY_VERIFY_WITH_TIMEOUT(!joint->connected(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(s.statusBar()->connectionText(), QStringLiteral("未连接"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(s.snacks, QStringList{QStringLiteral("与 左臂 的连接已断开，请到连接页重新连接")}, 10000);
@@ -240,24 +270,10 @@
         QCOMPARE(s.scope.read(communicatorProvider), lost);
         QCOMPARE(s.scope.read(connectionStatusProvider), QStringLiteral("已连接"));
 
-        QQuickItem* connectionPage = s.showTab(0, QStringLiteral("connection"));
-        QVERIFY(connectionPage);
-        auto* discovery = connectionPage->property("screenState").value<DiscoveryScreenState*>();
-        QVERIFY(discovery);
-        QTRY_VERIFY_WITH_TIMEOUT(s.mdns.last(), 10000);
-        s.mdns.last()->resolved(announced(s.armA, QStringLiteral("left")));
-        s.mdns.last()->resolved(announced(s.armB, QStringLiteral("right")));
         FakeArm& target = sameArm ? s.armA : s.armB;
-        const QString key = QStringLiteral("service:%1_%2").arg(sameArm ? QStringLiteral("left") : QStringLiteral("right"),
-                                                                target.options().host.toString());
         const int linksBefore = int(target.serialFrames().size());
-        discovery->connectArm(key, target.options().serial);
-
-        const auto newLinkUp = [&] {
-            const RobotCommunicatorPtr link = s.scope.read(communicatorProvider);
-            return link && link != lost && link->isOpen();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(newLinkUp(), 20000);
+        QVERIFY(pressConnect(s, target));
+        QTRY_VERIFY_WITH_TIMEOUT(s.linkedAnew(lost), 20000);
         QCOMPARE(s.scope.read(communicatorProvider)->serial(), target.options().serial);
         QCOMPARE(s.scope.read(selectedRobotProvider)->value(QStringLiteral("ip")), target.options().host.toString());
         QCOMPARE(s.scope.read(connectionStatusProvider), QStringLiteral("已连接"));
@@ -278,6 +294,56 @@
         QCOMPARE(s.snacks.count(QStringLiteral("与 左臂 的连接已断开，请到连接页重新连接")), 1);
     }
 
+    // The link a reconnect made dies too: a loss of its own, said once more with its own address
+    // and cause. The first link ends the other way, so a cause carried over from it would show.
+    void reconnectedLinkLost_data()
+    {
+        QTest::addColumn<Drop>("first");
+        QTest::addColumn<Drop>("second");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("sameArm");
+        QTest::newRow("close frame after abort, same arm") << Drop::abort << Drop::closeFrame << closed << true;
+        QTest::newRow("close frame after abort, other arm") << Drop::abort << Drop::closeFrame << closed << false;
+        QTest::newRow("abort after close frame, same arm") << Drop::closeFrame << Drop::abort << cut << true;
+        QTest::newRow("abort after close frame, other arm") << Drop::closeFrame << Drop::abort << cut << false;
+    }
+    void reconnectedLinkLost()
+    {
+        QFETCH(Drop, first);
+        QFETCH(Drop, second);
+        QFETCH(QString, cause);
+        QFETCH(bool, sameArm);
+        Station s;
+        QVERIFY(s.start());
+        QVERIFY(s.showTab(1, QStringLiteral("joint")));
+        const RobotCommunicatorPtr lost = s.scope.read(communicatorProvider);
+        s.drop(s.armA, first);
+        QTRY_COMPARE_WITH_TIMEOUT(s.lossNotices(), 1, 10000);
+        FakeArm& target = sameArm ? s.armA : s.armB;
+        QVERIFY(pressConnect(s, target));
+        QTRY_VERIFY_WITH_TIMEOUT(s.linkedAnew(lost), 20000);
+        // The shell leaves the connection page by itself once the connect has succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(s.app->selectedIndex() != 0, 10000);
+        QQuickItem* jointPage = s.showTab(1, QStringLiteral("joint"));
+        QVERIFY(jointPage);
+        auto* joint = jointPage->property("pageState").value<JointControlScreenState*>();
+        QVERIFY(joint && joint->connected());
+        QTRY_COMPARE_WITH_TIMEOUT(target.openLinkClients(), 1, 10000);
+        QCOMPARE(lossLines().size(), 1);
+        const RobotCommunicatorPtr renewed = s.scope.read(communicatorProvider);
+
+        s.drop(target, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!joint->connected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.statusBar()->connectionText(), QStringLiteral("未连接"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.lossNotices(), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(s.lossNotices(), 2);
+        QCOMPARE(lossLines().size(), 2);
+        const QString lineEnd = QStringLiteral("(%1) 的工作链路已断开: %2").arg(target.options().host.toString(), cause);
+        QVERIFY2(lossLines().last().endsWith(lineEnd), qPrintable(lossLines().last()));
+        QCOMPARE(s.scope.read(communicatorProvider), renewed);
+    }
+
     // Links this side ends are no loss: the disconnect, during which the arm also drops its end
     // once its driver is told to stop, says only its own outcome.
     void disconnectIsNoLoss()
